The catalogue views are built from hand-written descriptions, and a mistake in one is badly reported. A line without a colon silently drops its column, an unknown type letter quietly becomes nvarchar(4000), and a missing expression ends in a bare substr exception that names neither view nor line. Malformed or repeated column names, an entry without columns, a malformed FROM part and two views that answer to the same name also pass unnoticed. Such mistakes should stop the building of the views with an error that names the view and says what is wrong. Correct descriptions must give the same views as today.

The descriptions are a small language of their own: a line holds a column name, a colon, a type letter and a SQL expression. The only reader of that language is viewOf, and it is lenient in some places and abrupt in others. I want one consistent answer to a mistake, namely an exception that says which view is wrong and why.

The most harmful case is the line without a colon, because the loop simply continues past it. That rule exists for the leading newline of each raw string, but it also swallows real content. If somebody wraps a long CASE expression onto a second line, the second half disappears. The first half then goes into the SELECT as a broken expression, and SQLite complains much later, about a statement the user never wrote.

The second case is the type letter. typeOfLetter sends 't' and every letter it does not know to nvarcharType(4000). Suppose an entry for a view sys.example has the line "name:T o.name". Today the column becomes nvarchar(4000), so it looks right, but the check letter == 't' is false and the item comes out as (o.name) AS "name" without COLLATE. Nothing fails; the column only lacks the collation that every other text column gets.

The third case does fail, but without useful information. For the line "rows:i", the colon is at 4 and the search for the expression starts at 6, which is the end of the string. find_first_not_of returns npos, substr receives it, and a std::out_of_range comes out whose text speaks of a string position. The existing comment even warns about this, but a comment does not help whoever meets the exception.

With the new lines, the first example gives: Catalogue view sys.example: "T" is no type letter (i, b, t, d, v) in the line "name:T o.name". The second gives: Catalogue view sys.example: no expression in the line "rows:i". Either message leads straight to the entry that has to be corrected.

I throw std::logic_error, because the mistake lies in the program's own text and not in the statement that asks for a view. It also suits any handler that exists now: std::out_of_range derives from std::logic_error, so code that catches the base class for the missing expression keeps catching it. Code that catches std::out_of_range itself would not, but I consider that improbable.

A static_assert over the table is the obvious alternative, since the descriptions are constexpr. I decide against it for two reasons. Its diagnostic would not readily name the entry at fault, and the comparison of names goes through sameName, which calls compareText and is not constexpr. The checks for repeated names would therefore need a second notion of equality. One set of runtime checks with readable messages is simpler.

The parsing of a single line moves into columnOf, which returns the name, letter, type and expression together. The name must still be a view into the static description text and not into the loop's line, which the next getline overwrites, so I keep the lookup through description.columns. typeOfLetter returns an optional, with 't' as an explicit case. Lines that consist of blanks alone are still skipped, so the leading newline stays harmless.

Two further slips in a line deserve a check. In "id:int o.id" the letter is read as 'i' and the expression as "nt o.id", so I require a blank after the letter. A wrapped expression can also contain a colon inside a literal and so pass for a column with a strange name. I therefore accept only ASCII letters, digits and underscores in a name, and at least one of them. That also refuses a line that begins with the colon.

Some mistakes only show across lines. Two columns with the same name make the derived table ambiguous, so viewOf compares each new name with those it already has, by sameName, since names differing only in case are equal to the server. An entry without any column would yield a SELECT with an empty list, and that is refused as well.

The part after the select list gets its own function, restOf. For types and systypes the present code uses typesText() and ignores whatever the entry says, so a FROM written there would have no effect; it is now refused. For the other views the part must be empty or start with "FROM ". An empty one remains legal, because it gives the one-row SELECT that schemas and databases rely on.

The last check concerns whole views. systemView returns the first match, so a later view under the same name can be hidden. The comparison has to run both ways, because sameSchema is not symmetric: a view with an empty schema answers to "sys", while a view in sys does not answer to an empty schema. Asking only one way would make the result depend on the order of the two entries.

The moment of failure stays the same. The views are built on the first call, and if building throws, the static variable remains uninitialized and the next call tries again. One bad entry thus blocks every view, and also the lookup of a name that is no view, since the translator asks systemView when it finds no table. That is severe for an unknown letter, which so far affected one column. But the text is fixed at build time, so any test that asks for a single view exposes the mistake before it reaches a user.

The existing tests for the views should pin down the correct side: each described view can still be found, and its text and columns are unchanged. The order of the items, the COLLATE suffix and the quoting come from lines I leave alone. The refusals cannot be reached through systemView while the descriptions are right, so I would check them by spoiling an entry locally. I also have to go through the existing entries once against the stricter rules, though they probably all comply.

@@ -4,7 +4,9 @@
 #include "tsql/values/Collation.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace velcro::sql::tsql {
 
@@ -18,11 +20,13 @@
     // one answer to no schema, sys or dbo.
     std::string_view schema;
     std::string_view name;
-    // Starts with a newline, then one "name:letter expression" line per column. A line without a
-    // colon is skipped, so the leading blank line does no harm.
+    // Starts with a newline, then one "name:letter expression" line per column. Blank lines are
+    // skipped, so the leading one does no harm; columnOf() refuses any other line that does not
+    // have this form.
     std::string_view columns;
     // Appended after the select list. An empty one gives a one-row SELECT with no FROM, as for
-    // schemas and databases; types and systypes get typesText() instead.
+    // schemas and databases; any other starts with "FROM ". types and systypes must leave it
+    // empty, as they get typesText() instead.
     std::string_view rest; // FROM and what follows
 };
 
@@ -41,7 +45,8 @@
 is_ms_shipped:b   0
 )";
 
-// Each entry becomes one SystemView when systemView() is first called. The texts read the
+// Each entry becomes one SystemView when systemView() is first called. A mistake in any entry makes
+// that call throw: see refuse(). The texts read the
 // "sys$objects", "sys$columns", "sys$indexes" and "sys$index_columns" tables and call the SQL
 // functions named in them. In COLUMNS, nullif(c.length, 0) turns a length of 0 into NULL for types
 // without one. In sysindexes the status is a sum of flags: a unique clustered primary key gives 2
@@ -337,8 +342,8 @@
            rows + ")) t";
 }
 
-// 't' and any letter not listed fall to the default, nvarchar(4000).
-Type typeOfLetter(char letter) {
+// None for a letter that stands for no type, so that a misspelt one is not taken for text.
+std::optional<Type> typeOfLetter(char letter) {
     switch (letter) {
     case 'i':
         return intType;
@@ -347,10 +352,79 @@
     case 'd':
         return dateTimeType;
     case 'v':
-        return {TypeId::SqlVariant};
+        return Type{TypeId::SqlVariant};
+    case 't':
+        return nvarcharType(4000);
     default:
-        return nvarcharType(4000);
-    }
+        return std::nullopt;
+    }
+}
+
+// For a mistake in the descriptions above. It lies in this file and not in the statement that asks
+// for a view, so it is a std::logic_error; its text names the view to mend.
+[[noreturn]] void refuse(const Description& description, const std::string& why) {
+    std::string view(description.schema);
+    if (!view.empty()) {
+        view += '.';
+    }
+    view += description.name;
+    throw std::logic_error("Catalogue view " + view + ": " + why);
+}
+
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// One line of a description, taken apart.
+struct ColumnLine
+{
+    std::string_view name;
+    char letter;
+    Type type;
+    std::string expression;
+};
+
+ColumnLine columnOf(const Description& description, const std::string& line) {
+    const std::string where = " in the line \"" + line + "\"";
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        refuse(description, "no colon" + where);
+    }
+    // The name is a view into the static description text rather than into line, which the
+    // next getline overwrites, so the column name stays valid for as long as the view is kept.
+    const auto name = description.columns.substr(description.columns.find(line), colon);
+    if (name.empty() || name.find_first_not_of(nameCharacters) != std::string_view::npos) {
+        refuse(description, "\"" + std::string(name) + "\" is no column name" + where);
+    }
+    const char letter = line[colon + 1];
+    const auto type = typeOfLetter(letter);
+    if (!type) {
+        refuse(description, "\"" + line.substr(colon + 1, 1) +
+                                "\" is no type letter (i, b, t, d, v)" + where);
+    }
+    const auto start = line.find_first_not_of(' ', colon + 2);
+    if (start == std::string::npos) {
+        refuse(description, "no expression" + where);
+    }
+    if (start == colon + 2) {
+        refuse(description, "no blank after the type letter" + where);
+    }
+    return {name, letter, *type, line.substr(start)};
+}
+
+// What follows the select list. Both type views take the generated FROM, so one of their own would
+// go unused.
+std::string restOf(const Description& description) {
+    const std::string rest(description.rest);
+    if (description.name == "types" || description.name == "systypes") {
+        if (!rest.empty()) {
+            refuse(description, "its FROM is generated, so it takes none of its own: " + rest);
+        }
+        return typesText();
+    }
+    if (!rest.empty() && !description.rest.starts_with("FROM ")) {
+        refuse(description, "what follows the columns does not start with FROM: " + rest);
+    }
+    return rest;
 }
 
 // Turns each "name:letter expression" line into a typed column and one select-list item. The line
@@ -361,18 +435,16 @@
     std::istringstream lines{std::string(description.columns)};
     std::string list;
     for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        // Every column line must have a letter after the colon and an expression after the
-        // padding. Otherwise find_first_not_of gives npos and substr throws.
-        const char letter = line[colon + 1];
-        const std::string expression = line.substr(line.find_first_not_of(' ', colon + 2));
-        // The name is a view into the static description text rather than into line, which the
-        // next getline overwrites, so the column name stays valid for as long as the view is kept.
-        const auto name = description.columns.substr(description.columns.find(line), colon);
-        view.columns.emplace_back(name, typeOfLetter(letter));
+        const auto [name, letter, type, expression] = columnOf(description, line);
+        for (const auto& other : view.columns) {
+            if (sameName(other.first, name)) {
+                refuse(description, "a second column \"" + std::string(name) + "\"");
+            }
+        }
+        view.columns.emplace_back(name, type);
         // Text that is no column of the file has no collation of its own.
         const std::string collated =
             letter == 't' ? " COLLATE " + std::string(collationName) : std::string();
@@ -381,9 +453,10 @@
         list += (list.empty() ? "" : ", ") + ("(" + expression + ")") + collated + " AS " +
                 quoteName(name);
     }
-    // Both type views take the generated FROM; their own rest is empty.
-    const bool types = description.name == "types" || description.name == "systypes";
-    view.text = "SELECT " + list + " " + (types ? typesText() : std::string(description.rest));
+    if (view.columns.empty()) {
+        refuse(description, "no columns");
+    }
+    view.text = "SELECT " + list + " " + restOf(description);
     return view;
 }
 
@@ -397,18 +470,31 @@
     return wanted.empty() || sameName(wanted, "sys") || sameName(wanted, "dbo");
 }
 
+// All descriptions as views, in their order. systemView() takes the first match, so two views that
+// answer to the same name are refused: one would hide the other.
+std::vector<SystemView> allViews() {
+    std::vector<SystemView> made;
+    for (const auto& description : descriptions) {
+        for (const auto& earlier : made) {
+            // Asked both ways: an empty schema answers to sys, but sys not to an empty one.
+            if (sameName(earlier.name, description.name) &&
+                (sameSchema(earlier.schema, description.schema) ||
+                 sameSchema(description.schema, earlier.schema))) {
+                refuse(description, "an earlier view answers to the same name");
+            }
+        }
+        made.push_back(viewOf(description));
+    }
+    return made;
+}
+
 } // namespace
 
 const SystemView* systemView(std::string_view schema, std::string_view name) {
     // The views are built on the first call and kept for the rest of the process, so the pointer
-    // returned below stays valid.
-    static const auto views = [] {
-        std::vector<SystemView> made;
-        for (const auto& description : descriptions) {
-            made.push_back(viewOf(description));
-        }
-        return made;
-    }();
+    // returned below stays valid. When a description is refused, nothing is kept and the next call
+    // throws again.
+    static const auto views = allViews();
     // A linear search that returns the first view whose name and schema both match.
     const auto found = std::find_if(views.begin(), views.end(), [&](const SystemView& view) {
         return sameName(view.name, name) && sameSchema(schema, view.schema);
